On the pseudo-terminal transport, ScriptedPeer can lose part of a reply without a word. The line accepts only as many bytes as it has room for. Whatever does not fit is dropped, so a test with a long reply sees a truncated frame or a timeout and blames the code under test. A long reply should arrive whole and in order while the peer exists and the other end keeps reading. Sending must not block the test's thread, and short replies should still go out at once. If the line refuses a write for another reason, a warning should say so.

On the pseudo-terminal, `ScriptedPeer::write` makes a single `::write` call on `master_`, stores the result in a variable called `ignored` and casts it to void. The descriptor comes from `posix_openpt` with `O_NONBLOCK`, so that call never waits. If the terminal has room for only part of the reply, the call returns a short count. If it has no room, the call fails with `EAGAIN`. In both cases the present code carries on as if the whole reply had gone out.

For a test double this is an awkward failure. The peer exists so that a test can say exactly which bytes the module answers with. When the tail of a reply disappears, the tool sees a truncated frame or waits until its timeout, and the test points at the link code rather than at the peer. Nothing in the output hints that the peer itself dropped bytes.

The TCP branch does not have this weakness. It hands the bytes to `client_->write`, and `QTcpSocket` buffers whatever the kernel does not take and sends it later from the event loop. I want the pseudo-terminal branch to behave the same way: send what fits now, keep the rest in order, and continue when the line has room again.

Take a 100000-byte reply and suppose the terminal accepts 65536 bytes in the first call. Under the present lines, the remaining 34464 bytes are gone for good. Under the new lines, they stay in `backlog_` and a second `::write` is tried straight away. When that one reports `EAGAIN`, a write notifier is switched on, and each time the terminal reports room, `drain` sends more until nothing is left. The actual buffer size depends on the kernel, so 65536 is only an assumption for the example.

Short replies must not change. The D2xx stand-in test queues the seven bytes `10000702050199` with a 5 ms delay and can reach the peer through its device path. On an idle line, the present code sends those seven bytes in one call. The new code appends them to an empty backlog and calls `::write` immediately, so the same seven bytes go out at the same moment. The write notifier stays disabled, because the backlog is empty again afterwards.

The obvious alternative is a loop that polls `master_` for room and writes until everything is out. I reject it because the test and the tool probably share one thread in many cases, and `releaseHeld` is meant for moments when the tool's thread is held. A blocking wait there would wait for a reader that cannot run. With a time limit it would stall the test and still lose the tail; without one it would hang. Making the descriptor blocking has the same flaw, and the read side relies on it being non-blocking.

The backlog needs somewhere to live, and I want to keep the class declaration as it is. The class already has `notifier_`, a `QSocketNotifier` pointer that is created only on the pseudo-terminal path. I therefore derive a file-local `PtyLine` from `QSocketNotifier`. It is still the read notifier that the constructor connects to, and it also owns the backlog and a second notifier of type `Write`. `ScriptedPeer::write` reaches it with a `static_cast`, which is sound because the TCP branch returns earlier and the constructor assigns a `PtyLine` on the other path. Neither class needs new signals, so `PtyLine` does not need `Q_OBJECT`.

Ordering matters as much as completeness. Under the present lines, a second reply written after a truncated one follows directly behind the cut, and the tool sees two frames spliced together. `send` always appends to `backlog_` before it drains, so a later reply cannot overtake the unsent tail of an earlier one. It also means that a new `send` gives the old tail another chance straight away, without waiting for the notifier.

The write notifier must be off whenever there is nothing to send. An idle terminal is almost always writable, so an enabled notifier would fire continuously and keep the event loop busy. It starts disabled, and `drain` finishes by setting it according to whether the backlog is empty. An interrupted call with `EINTR` is retried, and `EAGAIN` or a zero count leaves the loop with the backlog intact. Any other error prints a warning with the `strerror` text and clears the backlog, because retrying a broken descriptor would only repeat the failure. Until now such an error was discarded along with the count.

Lifetime needs a little care too. The destructor closes `master_` while the notifier, as a child object, would live on until the `QObject` base is destroyed. With two notifiers on that descriptor, I prefer to delete `notifier_` first, so that nothing watches a descriptor that is already closed. On the TCP path the pointer is null and the delete does nothing. Any backlog left at that point goes with the peer, which is reasonable, because a test that destroys the peer no longer wants its answers.

One limit remains. `releaseHeld` and `sendNow` still write immediately, without the event loop, but only as much as the terminal accepts. The rest of an oversized reply needs the event loop to run and the tool to read. That is the price of not blocking, and the comment at the top should say so. Replies of ordinary frame length probably fit in one go on an idle line.

A test should use the pseudo-terminal transport, send a reply much larger than the terminal's buffer, run the event loop while reading the slave, and compare the received bytes with the whole reply. A second reply sent right behind it should arrive after the first one's last byte, which pins the order. A short held reply released without running the event loop should be readable from the slave straight away, which pins the immediate path. The large reply should have varied content, because a run of one repeated byte would hide a reordering.

@@ -2,7 +2,8 @@
  * Acts as the module end of a link. Bytes from the accepted TCP socket or from the pseudo-terminal
  * master gather in pending_, are cut into frames by their third byte, and each frame is stored in
  * requests and answered with the next queued reply. A reply goes out at once, after a single-shot
- * timer, or waits in held_ until releaseHeld writes it directly.
+ * timer, or waits in held_ until releaseHeld writes it directly. On the pseudo-terminal, the part of
+ * a reply that the line has no room for yet follows from the event loop as the tool reads.
  */
 #include "ScriptedPeer.h"
 
@@ -12,11 +13,59 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace orvalis::test {
+
+namespace {
+
+// The master side of the pseudo-terminal. It is the notifier for arriving bytes, and it sends
+// replies of any length: the terminal takes only what its buffer has room for, so the rest waits in
+// backlog_ and goes out from the event loop, without holding the thread that may have to read it.
+class PtyLine : public QSocketNotifier {
+public:
+    PtyLine(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent), master_(master),
+          room_(master, QSocketNotifier::Write) {
+        room_.setEnabled(false);
+        connect(&room_, &QSocketNotifier::activated, this, [this] { drain(); });
+    }
+
+    // Behind whatever still waits, so replies never overtake each other.
+    void send(const QByteArray& bytes) {
+        backlog_ += bytes;
+        drain();
+    }
+
+private:
+    void drain() {
+        while (!backlog_.isEmpty()) {
+            const ssize_t put = ::write(master_, backlog_.constData(), size_t(backlog_.size()));
+            if (put > 0) {
+                backlog_.remove(0, int(put));
+                continue;
+            }
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno != EAGAIN) {
+                qWarning("ScriptedPeer: writing to the pseudo-terminal failed: %s", std::strerror(errno));
+                backlog_.clear();
+            }
+            break;
+        }
+        // An idle line is always writable, so the notifier runs only while something waits.
+        room_.setEnabled(!backlog_.isEmpty());
+    }
+
+    int master_;
+    QSocketNotifier room_;
+    QByteArray backlog_;
+};
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Transport transport) : transport_(transport) {
     if (transport == Transport::Tcp) {
@@ -33,7 +82,7 @@
         return;
     }
     // Non-blocking, so the notifier's read takes what is there and a read with nothing ready fails
-    // instead of waiting.
+    // instead of waiting. A write likewise takes what fits, and PtyLine keeps the rest.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     grantpt(master_);
     unlockpt(master_);
@@ -45,7 +94,7 @@
     tcgetattr(slave_, &mode);
     cfmakeraw(&mode);
     tcsetattr(slave_, TCSANOW, &mode);
-    notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
+    notifier_ = new PtyLine(master_, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char chunk[512];
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
@@ -55,6 +104,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    // Before the close, so that nothing watches a closed descriptor.
+    delete notifier_;
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
@@ -81,8 +132,8 @@
         }
         return;
     }
-    ssize_t ignored = ::write(master_, bytes.constData(), size_t(bytes.size()));
-    (void)ignored;
+    // On this transport the constructor always makes the notifier a PtyLine.
+    static_cast<PtyLine*>(notifier_)->send(bytes);
 }
 
 void ScriptedPeer::onBytes(const QByteArray& bytes) {
